The sync group tests always begin with the picture on the CPU side, because `TiledTwins` offers no other start. A tile brought back from the graphics card therefore gets far less checking than one going to it, and a fault in that direction could pass. Let a test ask for a pair whose GPU side is ahead, with the CPU side remaining the default. Then check that locking a CPU tile fetches that tile once, that a replaced CPU member is left alone, that the CPU twin's last modification follows the group, and that mip-mapped twins also sync back.

`TiledTwins` joins both members to the group and then copies the coded picture into `cpu`. That copy writes every tile, so each CPU tile ends up newer than its GPU tile. The constructor takes no argument, so a test that wants the opposite start has to write to the GPU twin itself, after the fixture has already put the CPU twin ahead.

The group makes a symmetric promise: whenever a member or tile is locked, its counterpart is copied in first if the counterpart was modified more recently. The two directions end in different copies, though. One uploads pixels to a texture and the other reads them back into main memory. A mistake in the second would show little in the present tests, where only `AlternatingWritesTravelBothWays` checks a CPU tile after a GPU write, and only at one pixel.

I give the constructor a parameter of a small enum, `Side`, which defaults to `Side::CPU`. Every existing `TiledTwins twins;` then builds what it builds today. An enum reads better at the call than a bool would: `TiledTwins twins(Side::GPU)` says which side holds the picture, while `TiledTwins twins(true)` says nothing.

The copy stays after both `setImageCPU` and `setImageGPU`, whichever side is chosen. Setting a member resets the counts, so a GPU picture written earlier would leave both sides level and nothing to bring over. I pick the receiving twin as a `TiledImage&` and call `copy` once through it, so that both starts share the same statement and the same picture.

I could instead have let each new test copy into the GPU twin after building the default pair. In that case each GPU tile would first pull in the CPU picture and then be overwritten, so a successful earlier sync would be mixed into the starting state. Starting with counts of 0 on the CPU side and at least 1 on the GPU side is cleaner, and it mirrors the present start exactly.

Take tile 4 as an example. With the present constructor its CPU count is at least 1 and its GPU count is 0, so a shared lock of the CPU tile copies nothing. With `Side::GPU` the CPU count is 0 and the GPU count is at least 1, so the same lock fetches the tile. The new locking test asserts that premise first, because a pair that started level would make the rest meaningless.

After the lock the two counts must be equal and the CPU image's write serial must have risen by exactly 1, since `getWriteSerial` counts a tile replaced by a sync group as one write. A second lock must leave the serial where it is, and tiles 0, 1, 2, 3 and 5 must still be behind. Finally the pixels are compared over the tile's own 14 by 6 part: local pixel (0, 0) has to hold the code of image pixel (14, 14). I leave the borders out of the comparison, because they are refreshed by a separate step when a tile is handed out.

Replacing the CPU member deserves its own test, since `setImageCPU` is a different entry point from `setImageGPU`. The old member is cleared to zeros, a successor takes its place, and the GPU twin is then written again so that there is something newer to fetch. Locking tile 0 of the old member must not move its write serial, and its pixel (3, 3) must still read as four zeros. The successor's pixel (3, 3) must read `codeAt(3, 3)`, which shows that the group is still copying and that the old member was spared because it had left.

In the last-modification test, the loop compares the numbers of the GPU twin and of the mip-mapped image before and after each step. I add the CPU twin's number with the same expectation, `step.modifies`. The stamp of an image in a sync group covers any change in that group, so a write to a GPU tile must raise the CPU twin's number even though no pixel has been copied yet. A read of settled tiles must leave it alone, and so must a write to an unrelated picture. The comment that speaks of both numbers has to change with this, as there are now three.

For the mip-mapped twins the test currently ends with a white picture written on the CPU side and found in the GPU twin's reduced level. I continue from there by filling the GPU twin with red and reading back each tile of the CPU twin's level 0. Before that lock the CPU tile holds white, (255, 255, 255, 255); afterwards its pixel (0, 0) must be (255, 0, 0, 255). I look at level 0 because a mip-mapped image over a CPU level 0 has just that one level. Pixel (0, 0) belongs to every tile's own part, so one pixel per tile is enough and no border comes into play.

I considered folding the two directions into one loop over `Side` inside the existing tests. That would save some lines, but test names such as the one about drawing the GPU twin describe one direction, and a failure in a loop is harder to place. Separate tests next to their counterparts keep each name true and leave the existing checks as they are.

The risk is low, since only test code is involved and the default start is unchanged. The part still to be confirmed by running on a real context is that uploading the coded picture to every GPU tile raises each count. It probably does, because copies hold the target exclusively and an exclusive lock counts as a modification. If it did not, the premise assertion in the locking test would say so at once. The comment at the top of the file also needs to stop saying that the CPU side is the one ahead.

@@ -2,7 +2,7 @@
  * Checks that a tiled picture in main memory and its twin on the graphics card stay in step
  * through an ImageSyncGroup. A write raises the modification count of the tile, and the next lock
  * of the matching tile on the other side copies the newer pixels over and evens the counts.
- * TiledTwins builds a pair whose CPU side is ahead; tests then lock, draw or write tiles and look
+ * TiledTwins builds a pair with either side ahead; tests then lock, draw or write tiles and look
  * at counts, write serials and pixels. Members have to join before the pixels are written, since
  * joining resets the counts. Replaced members, pooled tiles, mip-mapped images and mismatched
  * grids are covered too.
@@ -65,17 +65,26 @@
     LockKey key(image, LT_SHARED);
 }
 
-// Starting point of most tests here: both twins in one group, each CPU tile newer than its GPU
-// tile. The copy has to come after both members are set, because setting a member resets the
-// counts and neither side would then be the newer one.
+// The side of a pair that is given the picture and is thereby ahead of the other.
+enum class Side
+{
+    CPU,
+    GPU
+};
+
+// Starting point of most tests here: both twins in one group, each tile of one side newer than its
+// counterpart; the CPU side is ahead unless a test asks for the GPU side. The copy has to come
+// after both members are set, because setting a member resets the counts and neither side would
+// then be the newer one.
 struct TiledTwins
 {
-    TiledTwins()
+    explicit TiledTwins(Side pictureSide = Side::CPU)
     {
         group->setImageCPU(cpu);
         group->setImageGPU(gpu);
-        // The picture arrives on the CPU side, a write of every tile.
-        cpu->copy(*CodedImages::makeCoded(kWidth, kHeight));
+        // The picture arrives on the chosen side, a write of every tile.
+        TiledImage& ahead = pictureSide == Side::CPU ? static_cast<TiledImage&>(*cpu) : static_cast<TiledImage&>(*gpu);
+        ahead.copy(*CodedImages::makeCoded(kWidth, kHeight));
     }
 
     std::shared_ptr<ImageSyncGroup> group = std::make_shared<ImageSyncGroup>();
@@ -133,6 +142,31 @@
             ASSERT_EQ(CodedImages::pixelAt(*pixels, x, y), CodedImages::codeAt(14 + x, 14 + y)) << x << ", " << y;
 }
 
+TEST_F(ImageSyncGroupGLTest, LockingACPUTileBringsThatTileBackOnce)
+{
+    TiledTwins twins(Side::GPU);
+    TiledImageCPU& cpu = *twins.cpu;
+    // The premise the other way round: here the CPU tile is the one behind.
+    ASSERT_GT(countOf(*twins.gpu, 4), countOf(cpu, 4));
+    const std::uint64_t serialBefore = cpu.getWriteSerial();
+
+    auto& tile4 = *cpu.peekTile(4);
+    lockShared(tile4);
+    EXPECT_EQ(countOf(cpu, 4), countOf(*twins.gpu, 4));
+    EXPECT_EQ(cpu.getWriteSerial(), serialBefore + 1) << "one tile copied back";
+    for (const std::uint32_t other : {0u, 1u, 2u, 3u, 5u})
+        EXPECT_LT(countOf(cpu, other), countOf(*twins.gpu, other)) << "tile " << other << " is left alone";
+
+    lockShared(tile4);
+    EXPECT_EQ(cpu.getWriteSerial(), serialBefore + 1) << "nothing copied the second time";
+
+    // The tile's own part only, 14 columns by 6 rows from image pixel (14, 14) on.
+    const auto pixels = readBackRGBA(tile4);
+    for (unsigned y = 0; y < 6; ++y)
+        for (unsigned x = 0; x < 14; ++x)
+            ASSERT_EQ(CodedImages::pixelAt(*pixels, x, y), CodedImages::codeAt(14 + x, 14 + y)) << x << ", " << y;
+}
+
 TEST_F(ImageSyncGroupGLTest, DrawingTheGPUTwinAfterACPUWriteShowsNoStaleSeam)
 {
     TiledTwins twins;
@@ -204,6 +238,27 @@
 
     // The successor does receive the picture, so the old member was left alone because it was
     // replaced, not because the group stopped copying.
+    EXPECT_EQ(CodedImages::pixelAt(*readBackRGBA(*successor->peekTile(0)), 3, 3), CodedImages::codeAt(3, 3));
+}
+
+TEST_F(ImageSyncGroupGLTest, AReplacedCPUMemberIsNeverTouchedAgain)
+{
+    TiledTwins twins(Side::GPU);
+    const auto replaced = twins.cpu;
+    const auto successor = tiledCPU();
+    replaced->clear();
+    twins.group->setImageCPU(successor);
+    for (std::uint32_t i = 0; i < replaced->getTileCount(); ++i)
+        EXPECT_FALSE(replaced->peekTile(i)->getSyncGroupEntry()) << "tile " << i;
+
+    // Makes the GPU side newer again after the swap reset the counts.
+    twins.gpu->copy(*CodedImages::makeCoded(kWidth, kHeight));
+    const std::uint64_t serial = replaced->getWriteSerial();
+    lockShared(*replaced->peekTile(0));
+    EXPECT_EQ(replaced->getWriteSerial(), serial);
+    EXPECT_EQ(CodedImages::pixelAt(*readBackRGBA(*replaced->peekTile(0)), 3, 3), (Pixel{0, 0, 0, 0}));
+
+    // The group still copies, only to the successor.
     EXPECT_EQ(CodedImages::pixelAt(*readBackRGBA(*successor->peekTile(0)), 3, 3), CodedImages::codeAt(3, 3));
 }
 
@@ -276,11 +331,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Taken anew before each step, so that a step is judged by its own effect. A write on the
-        // CPU side has to raise both numbers before anything is copied, or results derived from
-        // the GPU image would still pass for current.
+        // CPU side has to raise all three numbers before anything is copied, or results derived
+        // from the GPU image would still pass for current; the same holds the other way round.
         const std::uint64_t tiled = twins.gpu->getLastModification();
         const std::uint64_t whole = mip.getLastModification();
+        const std::uint64_t cpuTwin = twins.cpu->getLastModification();
         step.change();
+        EXPECT_EQ(twins.cpu->getLastModification() > cpuTwin, step.modifies);
         EXPECT_EQ(twins.gpu->getLastModification() > tiled, step.modifies);
         EXPECT_EQ(mip.getLastModification() > whole, step.modifies);
     }
@@ -336,5 +393,11 @@
     for (unsigned y = 0; y < level1->getHeight(); ++y)
         for (unsigned x = 0; x < level1->getWidth(); ++x)
             ASSERT_EQ(CodedImages::pixelAt(*level1, x, y), white) << x << ", " << y;
+
+    // And back: a write of the GPU twin must reach the tiles of the CPU twin's level 0.
+    const Pixel red = {255, 0, 0, 255};
+    gpu->copy(*CodedImages::makeFilled(kWidth, kHeight, red));
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(CodedImages::pixelAt(*readBackRGBA(*cpu->getLevel0()->peekTile(i)), 0, 0), red) << "tile " << i;
 }
 } // namespace
